When a file is overwritten in place, the copies made of its old contents lose part of what they should record. The backup "name~" shows the moment of the save instead of the old modification time, and it lacks the extended attributes users set on the file. After a failed save, the file whose contents are put back looks freshly modified too. Copies of old contents should carry the old access and modification times, and the named backup should carry the user attributes as well. Where the system refuses any of this, saving must go on as it does today.

The in-place path makes a copy of the old contents before it overwrites anything. With `backup` set, `makeNamedBackup` creates "file~" and fills it through `copyContents`; otherwise `makePrivateBackup` creates a private copy. Both are new files, so the system stamps them with the current time. The only thing `makeNamedBackup` receives about the old file, besides its name and descriptor, is `st.st_mode`, which it reduces to `mode & 0777` for the new file.

That makes the backup a poor record. Someone who looks at "file~" to find out how old the previous version is reads the time of the save. Attributes in the "user." namespace, such as a character set noted by a tool, are missing from it altogether. Backups made on the rename path probably do not have this problem, because there the old file itself can become the backup. A user would therefore see two kinds of backup without knowing why.

The same gap shows after a failed save. `saveInPlace` puts the old contents back with `copyContents(from, fd)`, and those writes give the file a new modification time. The interface promises for a write fault that the file is as it was. That holds for the contents but not for the date, so a build tool or another program that compares times takes the file for changed.

Take a file with two links that belongs to the user, last modified on 1 March at 10:00, with `user.charset` set to `utf-8`. It is saved with a backup on 5 June at 15:30. Under the present code "file~" holds the right bytes, but it is dated 5 June 15:30 and has no `user.charset`. With the change it is dated 1 March 10:00 and has `user.charset` set to `utf-8`, while the file itself is dated 5 June as before.

Now take the same file without a backup, and let the `write` callback return false. Today the contents come back from the private copy and the file is dated 5 June 15:30. With the change, `takeOverTimes` runs once `restored` is true, and the file is dated 1 March 10:00 again. If restoring fails, I leave the time of the damaged file alone, because an old date on broken contents would mislead. The private copy that stays behind in that case already has the old modification time from when it was made.

For the times I want one small helper, `takeOverTimes`, which passes `st_atim` and `st_mtim` to `futimens`. I take both values from the `struct stat` that `saveInPlace` already holds. Asking the descriptor again at the moment of restoring would be wrong, because the failed write has already changed the modification time by then. The helper also has to run after the contents are written, since any later write would stamp the file again. In the named backup I therefore set the attributes first and the times last.

For the attributes I reuse `copyAttributes` instead of writing a second loop over the names. It gets a parameter that says which attributes are meant. `takeOverIdentity` passes `Attributes::All` and so asks for what it asks for now. The backup passes `Attributes::User`, which skips each name that does not begin with "user.". I do not want ACLs on the backup: they decide access, and the copy's access follows from the mode it is created with. Calling `takeOverIdentity` for the backup is no answer either, because it also changes owner and mode, which is more than this need asks for.

One detail of the loop has to change for this. At present it returns false at the first attribute that cannot be read or set. That suits a caller who needs all of them, but a backup should get as many as possible, and one value that is too large should not cost it the smaller ones after it. I let the loop go on and remember the failure in `complete`. The result is still false whenever any requested attribute could not be carried over, so the strict caller gets the same answer. It only does a little more work on the failing path.

None of this may turn a save that works today into a failure. A user who may write to a file that belongs to someone else is usually not allowed to set explicit times on it, so `futimens` fails after a restore and the file keeps the current time. `bestEffort` exists for calls of this kind, and I use it for the attributes of the backup too. The value of `ok` in `makeNamedBackup` continues to depend on the contents and on `close`, never on the times or the attributes.

There are limits I accept. If the old mode denies its owner write access, the system can refuse "user." attributes on the backup even though the descriptor is open for writing; the times can still be set, because the new file belongs to us. I also do not sync again after setting the times. A crash at that moment could lose a date, but no contents. The private copy gets only the times, since it stands in for the contents while the original file keeps its own attributes.

The signatures of `makeNamedBackup` and `makePrivateBackup` change, and so does the statement in `saveInPlace` that calls them. As far as I can tell these helpers are internal to the implementation, so `saveFile` keeps its signature and its outcomes. The editor, which calls `saveFile` and switches on the result, needs no change.

A test should create a file with a second link, give it a fixed old modification time and a "user." attribute, and save it with `backup` true. It should then check the contents, the modification time and the attribute of "name~". A second case should use a callback that writes a few bytes and returns false, then expect `WriteFault`, the old contents and the old modification time. The attribute check needs a file system that supports "user." attributes, so the test should skip that part where setting one on the source file fails.

@@ -20,6 +20,15 @@
 
 // For calls whose failure changes nothing.
 void bestEffort(long) {}
+
+// The access and modification times in `st` on the file `fd`, to be called
+// once its contents are written. Only the owner may set them at will; a file
+// that shows the present time instead is still whole.
+void takeOverTimes(const struct stat& st, int fd)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bestEffort(::futimens(fd, times));
+}
 
 int openRetrying(const char* path, int flags, mode_t mode = 0)
 {
@@ -103,9 +112,15 @@
     return value;
 }
 
-// The extended attributes of `original` (ACLs among them) on the new file
+// Which extended attributes to carry over: all of them, ACLs included, or
+// those of the "user." namespace, which do not decide who may use the file.
+enum class Attributes { All, User };
+
+// The extended attributes of `original` that `which` asks for on the new file
 // `fd`. Those the new file already has with the same value are left alone.
-bool copyAttributes(const std::string& original, int fd)
+// One that cannot be carried over does not hold up the others, but the result
+// is then false.
+bool copyAttributes(const std::string& original, int fd, Attributes which)
 {
     ssize_t size = ::listxattr(original.c_str(), nullptr, 0);
     if (size < 0)
@@ -114,19 +129,24 @@
     size = ::listxattr(original.c_str(), names.data(), names.size());
     if (size < 0)
         return false;
+    bool complete = true;
     for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
+        if (which == Attributes::User && std::strncmp(name, "user.", 5) != 0)
+            continue;
         bool ok;
         std::vector<char> value = attributeValue(::getxattr, original.c_str(), name, &ok);
-        if (!ok)
-            return false;
+        if (!ok) {
+            complete = false;
+            continue;
+        }
         std::vector<char> present(value.size() + 1);
         ssize_t had = ::fgetxattr(fd, name, present.data(), present.size());
         if (had == static_cast<ssize_t>(value.size()) && std::memcmp(present.data(), value.data(), value.size()) == 0)
             continue;
         if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
-            return false;
-    }
-    return true;
+            complete = false;
+    }
+    return complete;
 }
 
 // Owner, group, mode, ACLs and attributes of `original` on the new file.
@@ -141,7 +161,7 @@
     // After the owner: a change of owner clears the set-id bits.
     if (::fchmod(fd, st.st_mode & 07777) != 0)
         return false;
-    return copyAttributes(original, fd);
+    return copyAttributes(original, fd, Attributes::All);
 }
 
 void syncDirectory(const std::string& directory)
@@ -154,15 +174,22 @@
     }
 }
 
-// A complete copy of `file` as the backup "file~", made anew.
-bool makeNamedBackup(const std::string& file, int fileFd, mode_t mode)
+// A complete copy of `file` as the backup "file~", made anew. It shows the
+// times in `st` and the user's attributes, as a backup does that is the old
+// file itself.
+bool makeNamedBackup(const std::string& file, int fileFd, const struct stat& st)
 {
     std::string backup = file + "~";
     ::unlink(backup.c_str());
-    int fd = openRetrying(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode & 0777);
+    int fd = openRetrying(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
     if (fd < 0)
         return false;
     bool ok = copyContents(fileFd, fd);
+    if (ok) {
+        // The contents are what counts: a backup without these is still one.
+        bestEffort(copyAttributes(file, fd, Attributes::User));
+        takeOverTimes(st, fd);
+    }
     ok = ::close(fd) == 0 && ok;
     if (!ok)
         ::unlink(backup.c_str());
@@ -170,16 +197,19 @@
 }
 
 // A private copy of the file, beside it when the directory takes one, else
-// in the temporary directory; only its owner may read it.
-int makePrivateBackup(const std::string& directory, int fileFd, std::string& path)
+// in the temporary directory; only its owner may read it. It shows the times
+// in `st`, in case it has to stay as the only whole version.
+int makePrivateBackup(const std::string& directory, int fileFd, const struct stat& st, std::string& path)
 {
     const char* tmp = std::getenv("TMPDIR");
     for (const std::string& place : {directory, std::string(tmp && *tmp ? tmp : "/tmp")}) {
         int fd = createUniqueFile(place, 0600, path);
         if (fd < 0)
             continue;
-        if (copyContents(fileFd, fd))
+        if (copyContents(fileFd, fd)) {
+            takeOverTimes(st, fd);
             return fd;
+        }
         ::close(fd);
         ::unlink(path.c_str());
     }
@@ -197,8 +227,8 @@
         return Outcome::CannotOpen;
     std::string copyPath;
     int copyFd = -1;
-    bool copied = backup ? makeNamedBackup(target, fd, st.st_mode)
-                         : (copyFd = makePrivateBackup(directoryOf(target), fd, copyPath)) >= 0;
+    bool copied = backup ? makeNamedBackup(target, fd, st)
+                         : (copyFd = makePrivateBackup(directoryOf(target), fd, st, copyPath)) >= 0;
     if (!copied) {
         ::close(fd);
         return Outcome::WriteFault;
@@ -211,6 +241,9 @@
         // where it is: it is then the only whole version of the file.
         int from = copyFd >= 0 ? copyFd : openRetrying((target + "~").c_str(), O_RDONLY);
         bool restored = from >= 0 && copyContents(from, fd);
+        // The old contents again, so the old times as well.
+        if (restored)
+            takeOverTimes(st, fd);
         if (from >= 0 && from != copyFd)
             ::close(from);
         if (!restored)
